In the layout preview, a long selection pushes the second measurement, and the outlined cell where the next one begins, out of the visible part of the grid. The legend names these places but does not help to reach them, so the user has to scroll and search.

A left click on a legend entry should bring the starting cell of that measurement into view, and hovering over the entry should show that cell's address. An entry whose measurement has no cell in the current preview should not offer this. The legend's texts, colours and order stay as they are.

The legend under the grid is purely descriptive today. The constructor puts a swatch and a QLabel into a QHBoxLayout for each of the measurements 1 and 2, then a third QLabel with the text for the next measurement. None of these widgets reacts to the mouse, and none of them knows anything about the model.

That is enough while everything fits into view. The model, however, grows with the preview: Set takes LastRow() + 1 rows whenever that exceeds kMinRows, and the selection can hold a whole spectrum. The second measurement and the outlined cell then lie well outside the visible corner, and they are what the user opens the preview to check. The legend tells the user which tint to look for, but not where to look.

Take a layout in which items run down and one measurement fills rows 1 to 36. The second measurement then starts in A37 and the next one in A73. Today a click on the second legend entry does nothing, and the user scrolls past 36 rows looking for a change of tint. With the new behaviour the entry's tooltip reads "A37" and a click centres the grid on that cell. The third entry does the same for A73.

A short preview shows that nothing gets in the way there. With three labels above three values, twice, the measurements start in A1 and A3 and the next one in A5. The three tooltips read "A1", "A3" and "A5". A click probably moves nothing visible, because the grid is already at its corner and the scroll position cannot go below zero.

The question of where a measurement starts belongs to the model, since it holds the preview. StartOf answers it with a QModelIndex, which is what QTableView::scrollTo takes. For measurements 1 and 2 it returns the first entry in cells with that measurement number. The cells are ordered by row and then by column, so this is the leftmost cell of the measurement's topmost row. For the next measurement it uses nextColumn and nextRow, provided hasNext is set. The preview is 1-based and the model is 0-based, so both coordinates drop by one.

Two cases give no start. When the second measurement writes over every cell of the first, no cell carries the number 1 any more, because PreviewCell records the measurement that wrote the cell last. When a measurement leaves the sheet, hasNext can be false. An empty preview has neither kind of cell. In all of these StartOf returns an invalid index, and the legend entry must not look clickable. If only part of the first measurement is overwritten, its entry leads to the first cell that still belongs to it, which is the useful place to show.

The preview changes with each Show, so the entries have to follow it. The pane's header has no members for them, and I don't want to change that header for this. The model already announces the right moment: Set ends with endResetModel, which emits modelReset after the counts are updated. Each entry can listen to that signal and set its own target. The entry is the context object of the connection, so the connection ends with the entry. Before the first Show there are no cells, so an entry correctly starts without a target.

I considered scrolling automatically to the second measurement inside Show, but rejected it. The preview is recomputed as the user changes the selection and the layout, and a grid that jumps away from A1 each time would be harder to read. A jump on request leaves the default view alone. By the same reasoning I leave the scroll position untouched when the preview changes after a jump; it behaves as it would after dragging the scroll bar.

For the scroll hint I choose PositionAtCenter. PositionAtTop only governs the vertical direction in QTableView. A cell to the right of the visible part would then end up at the right edge, with the rest of its measurement still hidden. Centring works for layouts that run across as well as for those that run down, and it shows some of the preceding measurement too.

The swatch and its text should act as one target, so I wrap them in a small widget, LegendEntry. A QLabel with plain text ignores mouse events, so they reach the parent, and one pair of handlers covers the swatch, the text and the gap between them. Tooltips and the cursor work the same way. The third entry has no swatch today and keeps it that way; an invalid QColor stands for that case. The inner layout has zero margins, so the legend should look as it does now.

A click means a left press and a left release inside the same entry. Moving off the entry before releasing cancels it, as with a button. Without a target the press is ignored and passed on. If the preview changes between press and release, the handler asks the model again, and scrollTo does nothing with an invalid index. The class needs no signal of its own, so it takes a std::function and does without Q_OBJECT, which suits a class local to a source file.

The tooltip gives the address alone, such as "A37". That needs no new text in the resource library and reads the same in every language. The cells' own tooltips already build such an address from ColumnLetters and the row number, so I move that expression into CellName and use it in both places. The cell tooltip keeps its exact text: the address, a colon, a space and the cell's text.

I considered giving the entries keyboard focus too, but that would add three stops to the tab order of the dialog that hosts the pane. The jump is a convenience on top of normal scrolling, so I keep it to the mouse. The pointing hand appears only while an entry has a target, which makes the feature discoverable without changing the legend's wording.

A test should show a preview long enough to scroll, click the second entry and check that the cell at StartOf's position lies inside the grid's viewport. It should also check the tooltips of all three entries, and that an entry without a target has an empty tooltip and leaves the scroll bars where they are. To make the entries easy to find, each gets an object name ending in its number, from "preview_legend_1" to "preview_legend_3". One more case should drag off the entry before releasing and expect no scrolling.

@@ -5,15 +5,20 @@
  * minimums. It answers text, tooltip, tint, colour and italics from the preview's cells, and
  * answers a custom role that NextCellDelegate reads to outline the cell where the next measurement
  * begins. The legend swatches use the same Tint as the cell backgrounds, so the two always match.
+ * A click on a legend entry scrolls the grid to the cell where that measurement starts; the entries
+ * learn their cells from the model each time it is reset, and one without a cell does nothing.
  */
 #include "ui/output/LayoutPreviewPane.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -37,6 +42,9 @@
 constexpr int kMaxColumnWidth = 260;
 constexpr int kMeasuredColumns = 24;
 const QColor kOutline(0x20, 0x20, 0x20);
+// The preview fills the cells of measurements 1 and 2; the next one, of which only the starting
+// cell is known, is the third.
+constexpr int kNextMeasurement = 3;
 
 // Turns a 1-based column number into sheet letters in bijective base 26. For 28: (28-1)%26=1 gives
 // 'B', then c=27/26=1 and (1-1)%26=0 prepends 'A', giving "AB". For 26 the result is "Z". Zero or
@@ -45,6 +53,11 @@
     QString s;
     for (int c = column; c > 0; c = (c - 1) / 26) s.prepend(QChar('A' + (c - 1) % 26));
     return s;
+}
+
+// The address of a cell as a sheet shows it, from its 1-based column and row: 28 and 5 give "AB5".
+QString CellName(int column, int row) {
+    return ColumnLetters(column) + QString::number(row);
 }
 
 // Draws the outline of the cell where the next measurement begins.
@@ -72,6 +85,49 @@
     return swatch;
 }
 
+// One entry of the legend: a swatch (none for an invalid colour) and a text. While the entry has a
+// target cell, its tooltip names the cell, the cursor is a pointing hand and a left click anywhere
+// on the entry calls the handler. The labels inside ignore the mouse, so its events arrive here.
+class LegendEntry : public QWidget {
+public:
+    LegendEntry(const QColor &colour, const QString &text, std::function<void()> onClick, QWidget *parent)
+        : QWidget(parent), onClick_(std::move(onClick)) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        if (colour.isValid()) row->addWidget(LegendSwatch(colour, this));
+        row->addWidget(new QLabel(text, this));
+    }
+
+    // The address of the cell a click leads to; empty when there is none.
+    void SetTarget(const QString &cellName) {
+        hasTarget_ = !cellName.isEmpty();
+        setToolTip(cellName);
+        if (hasTarget_) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        pressed_ = hasTarget_ && event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+    // Like a button: releasing outside the entry cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        event->setAccepted(pressed_);
+        pressed_ = false;
+        if (clicked) onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool hasTarget_ = false;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 class LayoutPreviewModel : public QAbstractTableModel {
@@ -90,6 +146,18 @@
     }
     const core::LayoutPreview &Preview() const { return preview_; }
 
+    // The index of the cell where a measurement starts: for 1 and 2 the first cell, by row and then
+    // by column, that the measurement wrote last; for kNextMeasurement the outlined cell. Invalid
+    // when the preview has no such cell, as when the second measurement covers all of the first.
+    QModelIndex StartOf(int measurement) const {
+        if (measurement == kNextMeasurement) {
+            return preview_.hasNext ? index(preview_.nextRow - 1, preview_.nextColumn - 1) : QModelIndex();
+        }
+        const auto cell = std::find_if(preview_.cells.begin(), preview_.cells.end(),
+                                       [measurement](const core::PreviewCell &c) { return c.measurement == measurement; });
+        return cell == preview_.cells.end() ? QModelIndex() : index(cell->row - 1, cell->column - 1);
+    }
+
     // A flat table: only the invisible root has rows and columns.
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : rows_; }
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : columns_; }
@@ -109,7 +177,7 @@
         if (!cell) return {};
         switch (role) {
         case Qt::DisplayRole: return QString::fromStdString(cell->text);
-        case Qt::ToolTipRole: return ColumnLetters(column) + QString::number(row) + ": " + QString::fromStdString(cell->text);
+        case Qt::ToolTipRole: return CellName(column, row) + ": " + QString::fromStdString(cell->text);
         case Qt::BackgroundRole: return LayoutPreviewPane::Tint(cell->measurement);
         case Qt::ForegroundRole: return QColor(cell->label ? 0x505050 : 0x000000);
         case Qt::FontRole: {
@@ -152,13 +220,26 @@
     warning_->setStyleSheet(QStringLiteral("color:#a00000;"));
 
     auto *legend = new QHBoxLayout;
+    const auto addEntry = [this, legend](int measurement, const QColor &colour, int textId) {
+        // Centred, so that the cells after the starting one come into view in either direction.
+        const auto jump = [this, measurement] {
+            grid_->scrollTo(model_->StartOf(measurement), QAbstractItemView::PositionAtCenter);
+        };
+        auto *entry = new LegendEntry(colour, core::platform::ResQString(textId), jump, this);
+        entry->setObjectName(QStringLiteral("preview_legend_%1").arg(measurement));
+        // Every Show resets the model, and the starting cells may have moved or gone.
+        connect(model_, &QAbstractItemModel::modelReset, entry, [this, entry, measurement] {
+            const QModelIndex start = model_->StartOf(measurement);
+            entry->SetTarget(start.isValid() ? CellName(start.column() + 1, start.row() + 1) : QString());
+        });
+        legend->addWidget(entry);
+    };
     for (int measurement : {1, 2}) {
-        legend->addWidget(LegendSwatch(Tint(measurement), this));
         // The second measurement's legend text is the resource right after the first one's.
-        legend->addWidget(new QLabel(core::platform::ResQString(res::kStrFirstMeasurementLegend + measurement - 1), this));
+        addEntry(measurement, Tint(measurement), res::kStrFirstMeasurementLegend + measurement - 1);
         legend->addSpacing(12);
     }
-    legend->addWidget(new QLabel(core::platform::ResQString(res::kStrNextMeasurementLegend), this));
+    addEntry(kNextMeasurement, QColor(), res::kStrNextMeasurementLegend);
     legend->addStretch();
 
     auto *layout = new QVBoxLayout(this);
